Our tests check that a defragmentation meeting a full disk fails cleanly, but nothing here checks the same for extraction, where a half-written file could take the place of one the user already had. Please cover that case. When an extraction runs out of room, it must report a write failure with a message, leave the file already at the target as it was and leave no temporary beside it. A smaller file that still fits must extract from the same open package, and the large one must extract once there is room again. The defragmentation test must keep its present checks.

The full-disk simulation exists today only inside FullDiskLeavesThePackageIntact. That test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to half the package's size, calls hl::defragment, and then restores the limit and the signal handler by hand. Those steps are written straight into the test body, so no other test can use them without copying them. The opening comment has the same gap: the only operation it names as meeting a full disk is a defragmentation.

Extraction deserves the same treatment, because it also writes files and has more to lose at the target. The library's header says that extractFile replaces the target only once the new copy is complete, and that WriteFailed stands for a full disk. Together these two statements give a contract that a test can check directly. If an implementation wrote straight into the target, a full disk would leave the user with neither the old file nor the new one.

I considered copying the rlimit and signal calls into a second test, but the order of those calls matters. SIGXFSZ has to be ignored before the limit applies, otherwise a write past it kills the whole test process. The limit also has to be lifted before the old handler comes back. A small scope class, FileSizeLimit, keeps that order in one place. It follows the same idea as FifoRelease, which already does its cleanup in a destructor.

The default member initializer of previous_ installs SIG_IGN, and it runs before the constructor body calls setrlimit. The destructor first restores the saved limit and then the handler, which is the order the defragmentation test uses today. Both settings belong to the process and not to one call, so the scope should be as short as possible. I therefore keep only the library calls inside the braces and make every assertion about their outcome after the limit is gone. Reading the results back and reporting a failure then happen under normal conditions.

One detail changes in how a broken setup is reported. Today ASSERT_EQ on getrlimit ends the test at once, but a fatal gtest assertion cannot be used in a constructor. The class uses EXPECT_TRUE on limited_ instead, which also covers setrlimit, whose result is ignored at present. If either call fails, the test is marked as failed and carries on without a limit. The destructor then leaves the limit alone, because saved_ may hold nothing but zeros, and writing those back would lower the hard limit as well.

For the defragmentation test the simulated conditions stay the same. The limit is still old.size() / 2, so a package of 2,200,000 bytes, for example, gets a limit of 1,100,000 bytes both before and after. The status is now declared outside the braces and assigned inside them, so the existing expectations on the code, on the "cannot write" text and on the package bytes read it as they do now. I see no reason to touch those expectations.

The new test needs a file that cannot fit and one that can. The large file has 1u << 18 bytes, which is 262144, and the limit is half of that, 131072. Whatever block size the package uses, a complete copy of the large file cannot be written under that limit. The small file has 5000 bytes and stays far below it. RLIMIT_FSIZE applies to each file separately and does not add up across files, so the small extraction has room even right after the large one has failed. On a really full disk this corresponds to a small file that still finds space.

The target of the large file starts out holding the three bytes "old". If extraction wrote into the target directly, the test would find up to 131072 bytes of new content there, or an empty file, and the comparison with old would fail. If extraction writes a temporary and renames it, the three bytes are still there. An absent target would not tell these two cases apart as clearly, so I prepare an existing one.

A leftover temporary is the other likely defect, and it would not show up in the target's bytes. Comparing namesIn(out) with exactly "large" and "small" catches it whatever the temporary is called, so the test does not depend on a naming scheme. The set literal is the reason for including the set header directly. For the error itself I check the WriteFailed code and that the message is not empty. I do not pin its wording for extraction, because the header promises the code but no particular text.

The small extraction runs on the same Package object straight after the failure, which shows that a failed write does not spoil the open package for later files. After the scope ends, the large file is extracted again to the same target and compared with contentOf(large). This retry also guards against a test that passes for the wrong reason. If the large file could never be extracted in this setup, the failure under the limit would prove nothing, whereas a success with room available ties it to the limit.

I also thought about driving this through the command-line tool, since a user meets the full disk there. A child process would inherit the limit and the ignored signal, so it is possible. However, I would have to state the exit code the tool gives for a failed write, and that still has to be checked, so I prefer the library contract that the header spells out. The tool probably reports the same status in its own words.

The opening comment has to name extraction beside defragmentation, since it lists what these tests exercise, and its remaining sentences only move to new line breaks. The comment above the defragmentation test stays true as it is, because the disk is still simulated by a file size limit. Nothing in the library has to change for this: the new expectations rest on what its header already promises.

@@ -1,8 +1,8 @@
 // Input and conditions that change under a run: a package that another program truncates while it
-// is read, FIFOs given as the package or lying in an NCF's content folder, a defragmentation
-// meeting a full disk. Each must end in a clear error, never a signal, a wait without end or a
-// changed package. POSIX only: these are POSIX file types and signals, and Windows refuses to
-// truncate a file that another process holds without write sharing.
+// is read, FIFOs given as the package or lying in an NCF's content folder, a defragmentation or
+// an extraction meeting a full disk. Each must end in a clear error, never a signal, a wait
+// without end or a changed package. POSIX only: these are POSIX file types and signals, and
+// Windows refuses to truncate a file that another process holds without write sharing.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +31,28 @@
 
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
+
+// Simulates a full disk: while it lives, no file of this process grows past `bytes`, and a
+// write past them fails instead of killing the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      const rlimit limit{bytes, saved_.rlim_max};
+      limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    EXPECT_TRUE(limited_) << "cannot limit the size of files";
+  }
+  ~FileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  rlimit saved_{};
+  bool limited_ = false;
+  void (*previous_)(int) = signal(SIGXFSZ, SIG_IGN);  // ignored before the limit is set
+};
 
 // Runs the tool, its output and errors into one small pipe read only after `midway` ran, once
 // the first output came: the full pipe holds the tool near its start until then. Without
@@ -183,6 +206,39 @@
   EXPECT_FALSE(fs::exists(scratch / "out" / "readme.txt"));
 }
 
+// An extraction that runs out of room fails as a write: the file already at the target stays, no
+// temporary lies beside it, and the open package still gives a file that fits, and the large one
+// once there is room again.
+TEST(UnstableInput, FullDiskKeepsTheFileAnExtractionWouldReplace) {
+  ScratchFolder scratch;
+  const Content large = Content::pattern(1u << 18, 1), small = Content::pattern(5000, 2);
+  const fs::path path =
+      makePackage(Node::folder("", {Node::file("large", large), Node::file("small", small)}),
+                  Options(), scratch / "p.gcf");
+  const fs::path out = scratch / "out";
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  fs::create_directories(out);
+  writeFile(out / "large", old);
+  auto package = openPackage(path);
+  const uint32_t largeItem = itemAt(*package, "large"), smallItem = itemAt(*package, "small");
+  hl::Status failed, fitting;
+  {
+    FileSizeLimit limit(large.size / 2);
+    failed = package->extractFile(largeItem, out / "large");
+    fitting = package->extractFile(smallItem, out / "small");
+  }
+  EXPECT_EQ(failed.code(), hl::ErrorCode::WriteFailed) << failed.message();
+  EXPECT_FALSE(failed.message().empty());
+  EXPECT_TRUE(readFile(out / "large") == old);
+  EXPECT_TRUE(fitting.ok()) << fitting.message();
+  EXPECT_TRUE(readFile(out / "small") == contentOf(small));
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{"large", "small"}));
+
+  const hl::Status retried = package->extractFile(largeItem, out / "large");
+  EXPECT_TRUE(retried.ok()) << retried.message();
+  EXPECT_TRUE(readFile(out / "large") == contentOf(large));
+}
+
 // A disk that fills up part way, simulated by a file size limit: the write fails with a
 // message, the temporary file goes, the package stays as it was.
 TEST(UnstableInput, FullDiskLeavesThePackageIntact) {
@@ -193,15 +249,12 @@
   fs::path path =
       makePackage(tree, gcfLayout(Placement::Interleaved, 4096, 0, 3), scratch / "game.gcf");
   std::vector<uint8_t> old = readFile(path);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const rlimit limit{old.size() / 2, saved.rlim_max};
-  auto previous = signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
-  setrlimit(RLIMIT_FSIZE, &limit);
   hl::DefragmentResult result{};
-  hl::Status status = hl::defragment(path, {}, result);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  hl::Status status;
+  {
+    FileSizeLimit limit(old.size() / 2);
+    status = hl::defragment(path, {}, result);
+  }
   EXPECT_EQ(status.code(), hl::ErrorCode::WriteFailed) << status.message();
   EXPECT_NE(status.message().find("cannot write"), std::string::npos) << status.message();
   EXPECT_TRUE(readFile(path) == old);
